The runtime start tests that load a copy of the library can only see whether the start succeeded. When a notes.ini lies beside the copy, a start that took a different ini file would pass just the same, so the search order is barely checked. I want these tests to be able to tell which user the copied library ends up with. They should then cover a start that falls back to the notes.ini beside the library when the arguments name no usable ini file. A copy that starts should also be ended before it is unloaded.

StartCopy copies the library into folder(), loads that copy and calls its NotesInitExtended. The STATUS of that call is all a test gets back. Once the function returns, the LoadedLibrary object is gone and the copy is unloaded, so a test has no later moment at which it could ask the copy anything.

That is enough for a start that must fail, because kNotFound is a precise answer. It is weak for a start that must succeed. FindsTheIniFileBesideTheLibrary writes a notes.ini holding only "Directory=." and expects 0 from StartCopy({"program"}, 1). The 0 says that some ini file was accepted, but not that it was the one beside the library.

The same limit affects the rules about arguments. NeverLooksBehindTheLastArgument passes "program", "other" and an argument for a.ini with a count of 2, and expects kNotFound. DoesNotTakeTheProgramForAnIniFile passes the a.ini argument as the program name with a count of 1 and expects kNotFound too. Both run without a notes.ini in the folder, so neither shows what happens when the arguments give nothing but the fallback exists. A status alone could not settle that, since taking a.ini and taking notes.ini would both return 0.

The user name is the natural thing to compare. The fixture already has UserName, which reads the user of the started runtime through SECKFMGetUserName, and Ini probably writes an id file whose user carries the name of the ini file. With that, a user of "notes.ini" or "a.ini" states directly which file was taken.

UserName as it stands cannot be used for a copy, however. It calls SECKFMGetUserName of the library that the test program is linked with, and the copy is a separately loaded file whose entry points are reached through Address. I therefore let UserName take the entry point to call, with the linked SECKFMGetUserName as the default. A plain UserName() still means what it means today, and the zeroed 256-byte buffer and the check of the status serve both cases.

StartCopy gets an optional third argument, a pointer to a string that receives the user. I considered returning a small record with status and user instead, but then each existing call would have to pick the status out of it, including the calls that expect a failure and have no user to report. With a null default those calls stay as they are. Handing the loaded library back to the test is another possibility, but every test would then repeat the casts and the order of the calls.

The question has to be put to the copy while it is loaded and only after a successful start. StartCopy keeps the status first and returns at once when it is not 0, so a failing start takes the same path as now and leaves the caller's string alone. After a success it reads the user if one is wanted.

It then calls the copy's NotesTerm. At present a copy that has started is unloaded without being ended, which leaves the cleanup to whatever the library does when it is unloaded. Ending it explicitly is what a program would do, and it matters more once a test goes on to use the linked library after the copy. The call happens whether or not the user was asked for, so the existing successful case gains it as well. I do not call NotesTerm after a failed start, because nothing in these lines says that such a call is allowed.

Take StartCopy({"program"}, 1) with the plain notes.ini. Today the test sees 0 and stops there. With the new argument it sees 0 and also the default user, because the file has no KeyFilename line. That alone does not identify the file, so a second case uses Ini("notes.ini") with the same arguments and expects the user "notes.ini".

For the arguments "program", "other" and a.ini with a count of 2, the result without a notes.ini is kNotFound, which is 0x1A5, and that check stays. With Ini("notes.ini") written first, the start must return 0 and the user must be "notes.ini". If the library read past the count, the user would be "a.ini" and the comparison would fail, while a check of the status alone would still pass. The case where only the program name looks like an ini argument works the same way with a count of 1.

Two empty names are worth a case of their own. The arguments "program", "=", "=" with a count of 3 contain arguments of the right form that name nothing, so the start has to go on to the file beside the library and report "notes.ini". I also start a copy with a.ini named and no notes.ini in the folder, and expect "a.ini". This shows that the reported user follows the file taken and is not a fixed answer.

One more case starts a copy from notes.ini and afterwards starts the linked library with b.ini named. The first user must be "notes.ini" and the second "b.ini". It relies on the copy having ended, and it catches a UserName that asks the wrong library. I use ASSERT_EQ for the status of the copy there, because the rest means little if the copy never started.

I leave out a case where a named ini file and a notes.ini beside the library both exist. The named one probably wins, but the checks I can rely on do not settle it, and I do not want to fix a rule by guessing. The comment that copy_file fails on an existing file also remains true, so every new test calls StartCopy only once.

What remains to be relied on is that Address finds SECKFMGetUserName and NotesTerm in the copy. Both are declared as exported entry points in the same manner as NotesInitExtended, which is already looked up by name, so this should hold. The function types carry LARKSPAN_NOTES_CALL because on 32-bit Windows the callee clears the stack, and a pointer type without it would leave the stack unbalanced.

@@ -12,7 +12,10 @@
 // unfound notes.ini.
 constexpr STATUS kNotFound = 0x1A5;
 
+// The types of the entry points that a loaded copy of the library is asked for by name.
 using StartFunction = STATUS(LARKSPAN_NOTES_CALL*)(int argc, char** argv);
+using UserNameFunction = STATUS(LARKSPAN_NOTES_CALL*)(char* userName);
+using EndFunction = void(LARKSPAN_NOTES_CALL*)();
 
 // Takes the strings by value so their data() pointers stay valid during the call. count may be
 // smaller than the vector, which hides the arguments after it from the start function.
@@ -35,22 +38,33 @@
     return "=" + (folder() / name).string();
   }
 
-  // The start of a copy of the library that has the data folder to itself.
-  STATUS StartCopy(const std::vector<std::string>& arguments, int count) const {
+  // The start of a copy of the library that has the data folder to itself. A copy that started is
+  // ended again before it is unloaded. userName, if given, receives the user that the copy had in
+  // between, which tells the ini file that it took; after a failed start it is left alone.
+  STATUS StartCopy(const std::vector<std::string>& arguments, int count,
+                   std::string* userName = nullptr) const {
     const std::string name = LoadedLibrary::FileName();
     const auto original = std::filesystem::path(LARKSPAN_LIBRARIES) / name;
     // copy_file fails if the file already exists, so each test can call StartCopy once. The copy
     // sits in folder(), so the ini file beside it is the test folder's one.
     std::filesystem::copy_file(original, folder() / name);
     const LoadedLibrary copy(folder());
-    return StartWith(arguments, count,
-                     reinterpret_cast<StartFunction>(copy.Address("NotesInitExtended")));
+    const STATUS status = StartWith(
+        arguments, count, reinterpret_cast<StartFunction>(copy.Address("NotesInitExtended")));
+    if (status != 0) return status;
+    if (userName != nullptr) {
+      *userName = UserName(reinterpret_cast<UserNameFunction>(copy.Address("SECKFMGetUserName")));
+    }
+    // The copy is unloaded on return, so its runtime has to end here.
+    reinterpret_cast<EndFunction>(copy.Address("NotesTerm"))();
+    return status;
   }
 
-  // Reads the user of the started runtime into a zeroed 256-byte buffer.
-  static std::string UserName() {
+  // Reads the user of the started runtime into a zeroed 256-byte buffer. The runtime is that of
+  // the linked library unless the entry point of a copy is given.
+  static std::string UserName(UserNameFunction getUserName = SECKFMGetUserName) {
     char name[256] = {};
-    EXPECT_EQ(SECKFMGetUserName(name), 0);
+    EXPECT_EQ(getUserName(name), 0);
     return name;
   }
 };
@@ -75,9 +89,25 @@
   EXPECT_EQ(StartCopy({"program", "other", Ini("a.ini")}, 2), kNotFound);
 }
 
+TEST_F(RuntimeStart, TakesTheFileBesideTheLibraryWhenOneIsNamedTooLate) {
+  Ini("notes.ini");
+  std::string user;
+  // Both files would give a good start; only the user tells that a.ini was not the one taken.
+  EXPECT_EQ(StartCopy({"program", "other", Ini("a.ini")}, 2, &user), 0);
+  EXPECT_EQ(user, "notes.ini");
+}
+
 TEST_F(RuntimeStart, DoesNotTakeTheProgramForAnIniFile) {
   // With count 1 only the program name is seen, even though it has the form of an ini argument.
   EXPECT_EQ(StartCopy({Ini("a.ini")}, 1), kNotFound);
+}
+
+TEST_F(RuntimeStart, TakesTheFileBesideTheLibraryWhenOnlyTheProgramLooksLikeOne) {
+  Ini("notes.ini");
+  std::string user;
+  // The program name is passed over, and the search goes on beside the library.
+  EXPECT_EQ(StartCopy({Ini("a.ini")}, 1, &user), 0);
+  EXPECT_EQ(user, "notes.ini");
 }
 
 TEST_F(RuntimeStart, FailsWithoutAnIniFile) {
@@ -89,7 +119,43 @@
 TEST_F(RuntimeStart, FindsTheIniFileBesideTheLibrary) {
   // Writes notes.ini into the folder where StartCopy puts the library.
   WriteFile("notes.ini", "Directory=.\n");
-  EXPECT_EQ(StartCopy({"program"}, 1), 0);
+  std::string user;
+  EXPECT_EQ(StartCopy({"program"}, 1, &user), 0);
+  // The file has no KeyFilename line, so the copy reports the default user.
+  EXPECT_EQ(user, "CN=Larkspan Tester/O=Example");
+}
+
+TEST_F(RuntimeStart, TakesTheUserOfTheIniFileBesideTheLibrary) {
+  // The id file that Ini writes carries the ini name as user name.
+  Ini("notes.ini");
+  std::string user;
+  EXPECT_EQ(StartCopy({"program"}, 1, &user), 0);
+  EXPECT_EQ(user, "notes.ini");
+}
+
+TEST_F(RuntimeStart, PassesOverEmptyNamesForTheFileBesideTheLibrary) {
+  Ini("notes.ini");
+  std::string user;
+  // Neither "=" names a file, so the arguments give nothing to take.
+  EXPECT_EQ(StartCopy({"program", "=", "="}, 3, &user), 0);
+  EXPECT_EQ(user, "notes.ini");
+}
+
+TEST_F(RuntimeStart, TakesTheNamedIniFileInACopyToo) {
+  std::string user;
+  // No notes.ini lies beside this copy.
+  EXPECT_EQ(StartCopy({"program", Ini("a.ini")}, 2, &user), 0);
+  EXPECT_EQ(user, "a.ini");
+}
+
+TEST_F(RuntimeStart, StartsWithItsOwnIniFileAfterACopyHasEnded) {
+  Ini("notes.ini");
+  std::string user;
+  ASSERT_EQ(StartCopy({"program"}, 1, &user), 0);
+  EXPECT_EQ(user, "notes.ini");
+  // The linked library takes the file that its own argument names; nothing of the copy is left.
+  EXPECT_EQ(StartWith({"program", Ini("b.ini")}, 2), 0);
+  EXPECT_EQ(UserName(), "b.ini");
 }
 
 TEST_F(RuntimeStart, CanFollowAnEnd) {
